The C entry points restate their shared rules by hand. Each lookup by position spells out its own range check, in slightly different forms. Each value constructor zeroes and tags its own value. `ferrolit_let` repeats the handle and member checks that reads and calls already make in one place. A later correction to one copy can easily miss the others, and the interface would then answer inconsistently. Please bring each of these rules down to a single statement that the entry points share. Hosts must notice nothing: results, status codes, error texts and the order of the checks stay as they are.

The late-bound half of this code already has the right shape. `require` turns a null handle into an error, `require_member` does the same for a name, and `invoke` puts them in order for both `ferrolit_get` and `ferrolit_call`. The rest of the interface does not follow that habit, and three rules are still copied from function to function: the range check on a position, the preparation of a tagged value, and the opening of `ferrolit_let`.

The range check is the most scattered. It appears five times: in `class_at`, in `enum_at`, in `ferrolit_status_at`, in `ferrolit_member_at`, and in `ferrolit_enum_value` for `value_index`. The first two test that the index is inside and cast it to `std::size_t`. `ferrolit_status_at` tests that it is outside and compares with `ferrolit_status_count()`. The last two test that it is outside and cast. All five are correct, but a reader has to verify each one separately, and each repeats the subscript next to the test that protects it.

The counts have the same problem on a smaller scale. Five functions convert a size to `int32_t` with their own `static_cast`, some through `std::size` and some through `.size()`. A count and the range check that goes with it should come from the same expression, because a host loops from 0 to the count and expects every position in between to exist.

I therefore want two small templates. `count_of` returns the size of a table as `int32_t`, and `item_at` returns a pointer to the item at a position, or `nullptr` when the position is negative or not below `count_of`. With `std::size` and `std::data` they accept the built-in arrays `kStatusCodes` and `kEnums`, the vectors behind `classes()` and `infos`, and the `values` of an enumeration. I include `<iterator>` for those two functions instead of relying on another header to bring it in.

A pointer is the right result here because each entry point gives its own answer for a missing item. `ferrolit_class_name` passes on a null name, `ferrolit_enum_value_count` returns -1, and `ferrolit_status_at` returns `nullptr` without writing to its output pointers. Throwing from the helper would be wrong, since these functions do not run inside `guard` and an exception would cross the C interface. The helper only answers whether there is an item, and the meaning of its absence stays with the caller.

One detail needs care: `item_at` takes its table by reference and returns a pointer into it, so it must only be used on tables that outlive the call. That holds for the constant tables, and `classes()` returns a reference to data that the public header promises will live as long as the library. I say so in the comment on the helper, so that nobody later passes it a temporary vector.

Comparing as `int32_t` instead of `std::size_t` would only matter for a table with more items than an `int32_t` can count. The counts returned to the host are already narrowed to that type, so such a table could not be described through this interface anyway. Because the negative test comes first, a position of -1 never reaches the pointer arithmetic.

For example, `ferrolit_enum_value(0, 2, &value)` selects `TipoBordo` and its third value today, returns "Sinistro" and sets `value` to 3. Afterwards `item_at(kEnums, 0)` gives the same enumeration and `item_at(e->values, 2)` the same row, so the name and the number are identical. With `value_index` 4, the present code finds that 4 is not below the four values and returns `nullptr` before it touches `value`. The new code gets a null pointer from `item_at` and returns at the same point, so `value` is again left alone.

The status table behaves the same way. `ferrolit_status_at(-1, &code, &description)` returns `nullptr` now because `index < 0`, and neither output is written. Under the new code `row` is null and the function returns before the two assignments. For a valid index, the code and the description are still written only where the host supplied a pointer, and the name is still the return value.

The second rule belongs to the six borrowing constructors. Each starts with `ferrolit_value v{}` and then sets `type`, and the comment explaining why the value is zeroed sits only in `ferrolit_single`, although it speaks for all six. A helper `tagged` can hold both steps and the explanation. The constructors keep the one line that really differs, the assignment to their own union member. `ferrolit_bool(-1)` still stores 1, and `ferrolit_string` still keeps only the pointer.

I considered letting `tagged` store the payload as well, through a pointer to a union member. It would make each constructor a single line, but it needs a name for an unnamed union type and a template where a plain function will do. It would also hide the assignment that shows which member goes with which tag. Leaving that assignment in the constructor is easier to read.

The third rule is the opening of a late-bound access. `invoke` and `ferrolit_let` both enter `guard`, call `require`, and then call `require_member`. I move that sequence into `with_member`, which takes the accepted kinds and a body to run with the target and the member. `invoke` supplies the count check and the call, and `ferrolit_let` supplies its test for a missing value and the assignment. I prefer this to routing the writer through `invoke`, because a writer goes through `m.assign` and takes one constant value instead of an argument array.

The order of failures must survive this. A null handle together with an unknown name has to report the missing object, and an unknown name together with a null value has to report the missing member, not the argument count. `with_member` calls `require` before `require_member`, and the body runs only after both succeed, so both cases keep their present status. Everything the body throws still passes through the same single `guard`, so the recorded status and text are produced exactly as before.

Nothing has to change for callers, since every exported signature stays the same. Tests should pin the edges: for each table, position -1, the last position and the count itself, checking that the outputs are untouched on a null result. They should also cover the two ordering cases above for `ferrolit_let`, and check that each constructor gives the right tag with `owned` equal to 0. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The C entry points: handles, type information and late-bound access.
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "capi/classes.hpp"
@@ -40,29 +41,49 @@
     if (nargs != static_cast<std::int32_t>(m.args.size()) || (nargs > 0 && args == nullptr)) argument_count_error();
 }
 
+// Runs body(target, m) on the object behind the handle and its member of that name. The handle is
+// checked first, then the member; whatever a check or the body throws becomes the status. Every
+// late-bound access starts here.
+template <class Body>
+ferrolit_status with_member(const ferrolit_object* object, const char* name, std::int32_t kinds, Body&& body) {
+    return guard([&] {
+        const ferrolit_object& target = require(object);
+        body(target, require_member(target, name, kinds));
+    });
+}
+
 ferrolit_status invoke(ferrolit_object* object, const char* member, ferrolit_value* args, int32_t nargs,
                        ferrolit_value* result, std::int32_t kinds) {
-    // Checks the handle, then the member, then the count, and only then calls. invoke_member
-    // converts every argument before the call, so a failed check or conversion leaves the object
-    // unchanged.
-    return guard([&] {
-        const ferrolit_object& target = require(object);
-        const Member& m = require_member(target, member, kinds);
+    // Once the handle and the member are good, checks the count, and only then calls.
+    // invoke_member converts every argument before the call, so a failed check or conversion
+    // leaves the object unchanged.
+    return with_member(object, member, kinds, [&](const ferrolit_object& target, const Member& m) {
         require_count(m, nargs, args);
         m.invoke(target, args, result);
     });
 }
 
-const ClassInfo* class_at(int32_t index) {
-    const auto& all = classes();
-    // A negative or too large index gives nullptr, which ferrolit_class_name passes on as a null
-    // name.
-    return index >= 0 && static_cast<std::size_t>(index) < all.size() ? &all[static_cast<std::size_t>(index)] : nullptr;
-}
-
-// The enumeration and value at these positions, or nullptr.
-const EnumInfo* enum_at(int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < std::size(kEnums) ? &kEnums[index] : nullptr;
+// A new value with this tag, for the borrowing constructors: owned is 0, and the constructor sets
+// the union member that belongs to the tag.
+ferrolit_value tagged(std::int32_t type) {
+    // The whole value is zeroed first, so the union bytes beyond the member set hold no leftovers.
+    ferrolit_value v{};
+    v.type = type;
+    return v;
+}
+
+// The number of items in a table, as the interface reports it to the host.
+template <class Table>
+int32_t count_of(const Table& table) {
+    return static_cast<int32_t>(std::size(table));
+}
+
+// The item at a position counted from 0, or nullptr when the position is negative or not below the
+// count. Every position a host passes is checked here; what a missing item means is up to the entry
+// point. The pointer leads into the table, so the table must live as long as the library.
+template <class Table>
+auto item_at(const Table& table, int32_t index) {
+    return index >= 0 && index < count_of(table) ? std::data(table) + index : nullptr;
 }
 
 }  // namespace
@@ -71,16 +92,16 @@
 
 ferrolit_status ferrolit_last_status(void) { return last_status(); }
 
-int32_t ferrolit_status_count(void) { return static_cast<int32_t>(std::size(ferrolit::detail::kStatusCodes)); }
+int32_t ferrolit_status_count(void) { return count_of(ferrolit::detail::kStatusCodes); }
 
 const char* ferrolit_status_at(int32_t index, ferrolit_status* code, const char** description) {
     // Out of range gives nullptr and writes nothing. Otherwise code and description are written
     // only where the caller passed a place for them.
-    if (index < 0 || index >= ferrolit_status_count()) return nullptr;
-    const ferrolit::detail::StatusCode& row = ferrolit::detail::kStatusCodes[index];
-    if (code != nullptr) *code = row.code;
-    if (description != nullptr) *description = row.description;
-    return row.name;
+    const ferrolit::detail::StatusCode* row = item_at(ferrolit::detail::kStatusCodes, index);
+    if (row == nullptr) return nullptr;
+    if (code != nullptr) *code = row->code;
+    if (description != nullptr) *description = row->description;
+    return row->name;
 }
 const char* ferrolit_last_error(void) { return last_description(); }
 
@@ -91,47 +112,39 @@
 }
 
 ferrolit_value ferrolit_single(float x) {
-    // Each constructor zeroes the whole value first, so the union bytes beyond the member set hold
-    // no leftovers.
-    ferrolit_value v{};
-    v.type = FERROLIT_TYPE_SINGLE;
+    ferrolit_value v = tagged(FERROLIT_TYPE_SINGLE);
     v.u.single = x;
     return v;
 }
 
 ferrolit_value ferrolit_int16(int16_t x) {
-    ferrolit_value v{};
-    v.type = FERROLIT_TYPE_INT16;
+    ferrolit_value v = tagged(FERROLIT_TYPE_INT16);
     v.u.int16 = x;
     return v;
 }
 
 ferrolit_value ferrolit_int32(int32_t x) {
-    ferrolit_value v{};
-    v.type = FERROLIT_TYPE_INT32;
+    ferrolit_value v = tagged(FERROLIT_TYPE_INT32);
     v.u.int32 = x;
     return v;
 }
 
 ferrolit_value ferrolit_bool(int x) {
-    ferrolit_value v{};
-    v.type = FERROLIT_TYPE_BOOL;
+    ferrolit_value v = tagged(FERROLIT_TYPE_BOOL);
     // Any nonzero input is stored as 1, so a host passing -1 for true reads back 1.
     v.u.boolean = x != 0 ? 1 : 0;
     return v;
 }
 
 ferrolit_value ferrolit_string(const char* text) {
-    ferrolit_value v{};
-    v.type = FERROLIT_TYPE_STRING;
+    ferrolit_value v = tagged(FERROLIT_TYPE_STRING);
     // Only the pointer is stored; the text is not copied here.
     v.u.string = text;
     return v;
 }
 
 ferrolit_value ferrolit_object_value(ferrolit_object* object) {
-    ferrolit_value v{};
-    v.type = FERROLIT_TYPE_OBJECT;
+    ferrolit_value v = tagged(FERROLIT_TYPE_OBJECT);
     v.u.object = object;
     return v;
 }
@@ -176,23 +189,22 @@
     return identity(*a) == identity(*b) ? 1 : 0;
 }
 
-int32_t ferrolit_class_count(void) { return static_cast<int32_t>(classes().size()); }
+int32_t ferrolit_class_count(void) { return count_of(classes()); }
 
 const char* ferrolit_class_name(int32_t index) {
-    const ClassInfo* c = class_at(index);
+    const ClassInfo* c = item_at(classes(), index);
     return c == nullptr ? nullptr : c->name.c_str();
 }
 
 int32_t ferrolit_member_count(const char* class_name) {
     const ClassInfo* c = find_class(class_name);
     // -1 marks an unknown class, distinct from a class with no members.
-    return c == nullptr ? -1 : static_cast<int32_t>(c->infos.size());
+    return c == nullptr ? -1 : count_of(c->infos);
 }
 
 const ferrolit_member_info* ferrolit_member_at(const char* class_name, int32_t index) {
     const ClassInfo* c = find_class(class_name);
-    if (c == nullptr || index < 0 || static_cast<std::size_t>(index) >= c->infos.size()) return nullptr;
-    return &c->infos[static_cast<std::size_t>(index)];
+    return c == nullptr ? nullptr : item_at(c->infos, index);
 }
 
 int32_t ferrolit_member_find(const char* class_name, const char* member_name) {
@@ -219,25 +231,25 @@
     return nullptr;
 }
 
-int32_t ferrolit_enum_count(void) { return static_cast<int32_t>(std::size(kEnums)); }
+int32_t ferrolit_enum_count(void) { return count_of(kEnums); }
 
 const char* ferrolit_enum_name(int32_t index) {
-    const EnumInfo* e = enum_at(index);
+    const EnumInfo* e = item_at(kEnums, index);
     return e == nullptr ? nullptr : e->name;
 }
 
 int32_t ferrolit_enum_value_count(int32_t index) {
-    const EnumInfo* e = enum_at(index);
-    return e == nullptr ? -1 : static_cast<int32_t>(e->values.size());
+    const EnumInfo* e = item_at(kEnums, index);
+    return e == nullptr ? -1 : count_of(e->values);
 }
 
 const char* ferrolit_enum_value(int32_t index, int32_t value_index, int32_t* value) {
-    const EnumInfo* e = enum_at(index);
+    const EnumInfo* e = item_at(kEnums, index);
     // Both indices are bounds-checked, and value is written only on success.
-    if (e == nullptr || value_index < 0 || static_cast<std::size_t>(value_index) >= e->values.size()) return nullptr;
-    const EnumValue& v = e->values[static_cast<std::size_t>(value_index)];
-    if (value != nullptr) *value = v.value;
-    return v.name;
+    const EnumValue* v = e == nullptr ? nullptr : item_at(e->values, value_index);
+    if (v == nullptr) return nullptr;
+    if (value != nullptr) *value = v->value;
+    return v->name;
 }
 
 ferrolit_status ferrolit_get(ferrolit_object* object, const char* member, ferrolit_value* args, int32_t nargs,
@@ -253,9 +265,7 @@
 }
 
 ferrolit_status ferrolit_let(ferrolit_object* object, const char* member, const ferrolit_value* value) {
-    return guard([&] {
-        const ferrolit_object& target = require(object);
-        const Member& m = require_member(target, member, FERROLIT_KIND_LET);
+    return with_member(object, member, FERROLIT_KIND_LET, [&](const ferrolit_object& target, const Member& m) {
         // A missing value is reported as a wrong argument count, since the writer takes exactly
         // one.
         if (value == nullptr) argument_count_error();
